When a day fails to load or shows odd figures, the data files behind it are hard to examine. The main window's files are deleted from the Temp folder when the command ends, and the batch commands decode theirs only in memory. Add an option, the environment variable DAY_DATA_COPY_DIR, naming a folder that receives a copy of the day's two data files on each load from either source, even when the load then fails. Copies from an earlier load of the same kind of day must not be mixed in. Without the variable, nothing changes.

There are two ways a day gets into the stores, and neither leaves its input behind. The overloads that take only the application read the files from `app.tempDir()`, and `CDayDataFiles` empties that folder of these files before and after a command. The overloads that take a `QList<unlha32::MemberFile>` work on bytes decoded in memory, so their files are never on disk in the first place. Once a load returns false, or the figures look wrong, there is nothing left to open in a hex viewer or feed to a test.

The need is therefore for a copy taken at load time, in a place the program does not clean up. All four loaders live in this file, and both kinds of input pass through them. `MainDlg` calls the overloads without members, while the batch and print commands pass `extraction.members`. Placing the copy in the loaders covers all of these commands without any caller having to know about it.

I considered simply making the `CDayDataFiles` destructor skip its removal under some switch. That would be shorter, but it would help only the route through the Temp folder, since the in-memory route writes nothing there. It would also leave files in a folder whose whole point is to be clean between commands. A separate folder serves both routes and leaves the existing cleanup rule intact.

The switch has to reach this code without a new parameter, because the signatures are shared with other files and should stay as they are. An environment variable fits. It needs no settings format, it works the same for the window and for a batch run, and `qEnvironmentVariable` returns an empty string when it is unset. `DAY_DATA_COPY_DIR` is read on each load, so a test can set and clear it within one process.

The copy must come before the stores are touched, as the first statement of each loader. A day that fails to load is the most interesting one to keep, and a copy taken after a successful load would miss exactly that case. It also matters that both files are copied at once. The loaders return as soon as the first file fails, so copying each file next to its own load would lose the second one whenever the first is bad.

Stale copies are the main trap. Suppose the folder holds yesterday's JRACDEN1.DAT and JRACUMAJ.DAT, and today's archive has no horse file. Overwriting only what is found would leave today's race card beside yesterday's horses, which misleads whoever examines them. So both names of that kind of day are removed first, and then whatever today offers is written. A results load does not touch race card copies, and the reverse holds too, because each kind passes only its own pair of names.

Removing first creates a hazard of its own if someone points the variable at the Temp folder, because the originals would be deleted before they are read. `copyFolder` therefore compares the canonical paths of both folders and refuses the Temp folder with a warning. It does so for the in-memory route as well. That route would not lose its input, but its copies would be swept away by the next command that uses `CDayDataFiles`. The comparison comes after `mkpath`, so the chosen folder exists and its canonical path is not empty.

Copies are stored under the standard name that `FileName()` gives, whatever the letter case of the source. The lookup is the same one the loader uses: `FindDataFile` for the folder and `findDataFile` for the members. As a result, the copy is the very file the loader is about to read. It can later be found again by its exact name.

The actual writing goes through `QSaveFile`, so a copy interrupted halfway is not left under the real name as a truncated data file. `copyDataFile` works on any `QIODevice`, which lets a `QFile` and a `QBuffer` share it. It reads blocks of 65536 bytes instead of taking the whole file at once. That matters because the readers refuse files beyond a size limit, and the copy runs before that check, so it should not itself pull a huge file into memory.

Take a Temp folder file of 150000 bytes as an example. The reads return 65536, 65536 and 18928 bytes, and then 0, at which point the loop ends with `length` equal to 0 and the copy is committed. If a read fails instead, `length` is -1, the function returns false and the partial copy is discarded. An empty source reads 0 straight away and gives an empty copy, which is a faithful record of what the loader was given.

Now take a batch load whose members hold only `jracden1.dat` with one record of 1463 bytes, with the variable set to `/tmp/day`. Today the load shows the data version message for the missing horses, returns false, and `/tmp/day` stays untouched. With the option, `/tmp/day/JRACDEN1.DAT` holds those 1463 bytes, any earlier JRACUMAJ.DAT there is gone, and the load still shows its message and returns false. With the variable unset, `copyDayFrom` returns as soon as `copyFolder` gives an empty string, so the loader proceeds as it does now.

A failed copy should never decide the outcome of a load. The helpers return nothing to the loaders, and problems with the folder or with writing go to `qWarning`. I do not want a message box here, because the user asked for a diagnostic aid and the batch commands should not stop on it. A source that is missing or cannot be opened is skipped without a warning, because the loader meets the same file straight afterwards and reports it in its own way.

One cost remains: with the option on, the Temp folder route reads each file twice, once for the copy and once for the load. That seems acceptable for a setting used while investigating. For the in-memory route the `QBuffer` shares the member's bytes through `QByteArray`, so no second copy of the data is made in memory.

Tests should set the variable to a temporary folder and check both routes for both kinds of day, comparing the copied bytes with the source and the names with `FileName()`. They should also cover a missing second file with an older copy present, which must disappear, and a folder that does not exist yet, which must be created. Pointing the variable at the Temp folder must leave the originals in place and still load. A final case with the variable unset should confirm that no copy appears.

@@ -5,6 +5,9 @@
  * then without regard to case. The first file that fails ends the load, so the second store is
  * cleared only after the first has loaded. CDayDataFiles empties the Temp folder of these files
  * before and after a command.
+ *
+ * When the environment variable DAY_DATA_COPY_DIR names a folder, each load first puts a copy of
+ * the day's two files there, so that they can be examined after the command, even one that failed.
  */
 #include "app/shell/DayData.h"
 
@@ -12,11 +15,14 @@
 #include "app/shell/RaceApp.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -84,6 +90,98 @@
     return load(buffer);
 }
 
+// Names the folder that receives the copies; unset or empty, no copy is made.
+constexpr char kCopyFolderVariable[] = "DAY_DATA_COPY_DIR";
+
+std::array<QString, 2> raceCardDayNames()
+{
+    return {CRaceCardFile::FileName(), CHorseFile::FileName()};
+}
+
+std::array<QString, 2> seisekiDayNames()
+{
+    return {CSeisekiFile::FileName(), CHaraiFile::FileName()};
+}
+
+// The folder for the copies, created when it is missing; empty when none is asked for or it
+// cannot be used. The Temp folder is refused: old copies are removed before the new ones are
+// written, which would delete the files about to be loaded.
+QString copyFolder(const CRaceApp& app)
+{
+    const QString folder = qEnvironmentVariable(kCopyFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create the folder for data file copies:" << folder;
+        return QString();
+    }
+    if (QDir(folder).canonicalPath() == QDir(app.tempDir()).canonicalPath()) {
+        qWarning() << "The Temp folder cannot take the data file copies:" << folder;
+        return QString();
+    }
+    return folder;
+}
+
+// Writes what the open source holds to the path; false, with no file written, when it fails.
+bool copyDataFile(QIODevice& source, const QString& path)
+{
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // In blocks, because the source has not yet passed the size check of its loader.
+    std::array<char, 64 * 1024> block;
+    qint64 length = 0;
+    while ((length = source.read(block.data(), qint64(block.size()))) > 0) {
+        if (copy.write(block.data(), length) != length)
+            return false;
+    }
+    return length == 0 && copy.commit();
+}
+
+// Copies the named files of a day, each from the device that openSource gives for its name, or
+// not at all when it gives none: the loader reports that file. A failed copy is only warned of.
+template <typename OpenSource>
+void copyDayFrom(const CRaceApp& app, const std::array<QString, 2>& names, OpenSource openSource)
+{
+    const QString folder = copyFolder(app);
+    if (folder.isEmpty())
+        return;
+    QDir dir(folder);
+    // Both old copies go first, so a file missing today is not made up for by an earlier day's.
+    for (const QString& name : names)
+        dir.remove(name);
+    for (const QString& name : names) {
+        const std::unique_ptr<QIODevice> source = openSource(name);
+        if (source && !copyDataFile(*source, dir.filePath(name)))
+            qWarning() << "Cannot write the data file copy:" << dir.filePath(name);
+    }
+}
+
+// Copies the day's files from the Temp folder.
+void copyDay(const CRaceApp& app, const std::array<QString, 2>& names)
+{
+    copyDayFrom(app, names, [&app](const QString& name) -> std::unique_ptr<QIODevice> {
+        auto file = std::make_unique<QFile>(FindDataFile(app.tempDir(), name));
+        if (!file->open(QIODevice::ReadOnly))
+            return nullptr;
+        return file;
+    });
+}
+
+// Copies the day's files from the decoded files.
+void copyDay(const CRaceApp& app, const std::array<QString, 2>& names, const QList<unlha32::MemberFile>& files)
+{
+    copyDayFrom(app, names, [&files](const QString& name) -> std::unique_ptr<QIODevice> {
+        const QByteArray* data = findDataFile(files, name);
+        if (!data)
+            return nullptr;
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(*data);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    });
+}
+
 }  // namespace
 
 CDayDataFiles::CDayDataFiles(QString tempDir) : m_tempDir(std::move(tempDir))
@@ -112,6 +210,7 @@
 
 bool LoadRaceCardDay(CRaceApp& app)
 {
+    copyDay(app, raceCardDayNames());
     app.raceCardFile().Clear();
     if (!app.raceCardFile().LoadRaceCard(FindDataFile(app.tempDir(), CRaceCardFile::FileName())))
         return false;
@@ -121,6 +220,7 @@
 
 bool LoadRaceCardDay(CRaceApp& app, const QList<unlha32::MemberFile>& files)
 {
+    copyDay(app, raceCardDayNames(), files);
     app.raceCardFile().Clear();
     if (!loadDataFile(files, CRaceCardFile::FileName(),
                       [&app](QIODevice& device) { return app.raceCardFile().LoadRaceCard(device); }))
@@ -144,6 +244,7 @@
 
 bool LoadSeisekiDay(CRaceApp& app)
 {
+    copyDay(app, seisekiDayNames());
     app.seisekiFile().Clear();
     if (!app.seisekiFile().LoadSeiseki(FindDataFile(app.tempDir(), CSeisekiFile::FileName())))
         return false;
@@ -153,6 +254,7 @@
 
 bool LoadSeisekiDay(CRaceApp& app, const QList<unlha32::MemberFile>& files)
 {
+    copyDay(app, seisekiDayNames(), files);
     app.seisekiFile().Clear();
     if (!loadDataFile(files, CSeisekiFile::FileName(),
                       [&app](QIODevice& device) { return app.seisekiFile().LoadSeiseki(device); }))
